Classifying an image's detections currently copies the pixels of every usable detection before the classifier sees the first one. A large photo with many big, overlapping boxes can therefore need far more memory for its crops than for the photo itself. Crop memory should be limited by the classifier's configured batch size instead of by the number of detections. Order, crop regions, failure records and batch composition should stay as they are. If the classifier becomes unavailable partway through, earlier answers should be kept and the batches after that point should carry the failure.

The second stage of a pipeline request works in two steps once the detector has finished. `cut_crops` goes over all detections, asks `crop::crop_window` for a rectangle and immediately calls `crop::extract_crop` for each rectangle it gets. The resulting images pile up in `Crops::images`, and that complete list goes to `classify::classify_batch` in one call. Every crop is therefore in memory from the moment it is cut until the last one has been classified.

The size of that list depends on the detector and on the picture. `extract_crop` copies raw packed RGB, so a crop costs three bytes per pixel of its window, and overlapping windows each pay for the same pixels again. Nothing in these lines limits the total. The byte accounting of a staged request covers the detector's first stage and the host-decoded image, so these copies come on top of what it counts.

Take a 4000x3000 photo, which is 36,000,000 bytes as RGB, and 100 detections whose windows are all 2000x1500. Each crop is 9,000,000 bytes, so the present code holds 900,000,000 bytes of crops before the classifier runs, 25 times the photo. If the classifier's `batch_size` is 8, only 72,000,000 bytes of that are needed at any one time.

The classifier already works in chunks: `classify_batch` takes the batch size and, as its contract says, sends the list through in pieces of that length, with 0 counting as 1. The early copying therefore buys nothing. The cause is that finding a window and cutting it happen in the same loop, although only the first has to be done for the whole list before classification begins.

I separate the two. `plan_crops` keeps the loop over the detections, records the crop region or the crop failure exactly where it is recorded now, and stores a `PlannedCrop` with the detection's index and its `CropRect`. That is a few integers per detection. The pixels are copied later by `classify_crop_batch`, which receives one slice of the plan, cuts it, classifies it and writes the answers back. Its `images` vector is local, so the copies are freed before the next slice is cut.

Holding the index and the rectangle in one record also replaces the two parallel lists. Today `images[k]` and `detection_indices[k]` must be filled together to stay aligned. With one `PlannedCrop` per entry that alignment holds by construction, and a slice of the plan carries everything a batch needs. A `std::span` is enough for the slice, since the plan outlives the whole loop.

One alternative is to limit each slice by bytes instead of by count, which would also help with a few enormous crops. I decide against it because it would change which crops share a model run, and a batch run may give slightly different floating-point scores when its composition changes. Slicing at multiples of the configured batch size cuts the list where `classify_batch` would divide it anyway, so each crop keeps the same neighbours.

Another alternative is to cut and classify one detection at a time. That needs the least memory, but it throws away batching for classifiers configured with a larger `batch_size`, and that setting exists for throughput. The bound I want is one batch, not one crop. A batch of very large crops can still be big, but its size then follows from the manifest's setting and the picture, and no longer from how many detections there are.

Skipped detections need care because the crop number and the detection number diverge. Suppose there are five detections, the second has no window, and the batch size is 2. The present lists are five crops short of one, with indices 0, 2, 3 and 4, in a single call. The new plan holds the same four indices and is worked through as the slices (0, 2) and (3, 4). Inside a slice the answer at position `crop` belongs to `batch[crop].detection_index`, so the first answer of the second slice goes to detection 3, and detection 1 keeps its crop failure.

The batch size needs one guard. `classify_batch` accepts 0 and treats it as 1, but a slice length of 0 would leave the remaining plan unchanged and the loop would never end. Valid `[crop]` tables allow 1 to 64, so this probably never occurs with a loaded manifest, yet I take the larger of the batch size and 1 so that the loop always advances. The last slice may be shorter, which `std::min` covers: 100 crops in batches of 8 give twelve full slices and one of 4.

The two error levels keep their meaning, but the outer one now applies to a slice. An outer error marks the detections of that slice with `classifier_failure`, and an inner error or an empty class list still marks a single detection. Since later slices make their own call, an unavailable classifier is reported for them too, and every planned detection ends up with the failure when the classifier is unusable from the start, as it does now.

There is one visible difference. The checks on the engine and the model now run at the start of each slice, whereas a single call makes the outer checks once. If the model is unloaded while an image is being worked on, answers from earlier slices stay and the later slices get the failure record. A larger batch in the single call probably keeps running on the loaded runner today. With a batch size of 1 each crop already goes through the single-image path, which makes those checks itself, so the new behaviour brings larger batches in line with that one.

With no planned crops, the loop body does not run, so the classifier is still not called and the explicit emptiness test in `finish_pipeline` becomes unnecessary. The provenance is filled in before that point and still names the classifier. The comments also have to follow: the one at the top says that the crops are classified in one call, and the one in the skip branch speaks of two lists.

A test should run more detections than the batch size, with one skipped detection before a slice boundary, and compare labels, crop regions and failures by detection index with the results of single-image classification. The number of usable crops should not be a multiple of the batch size, so that a short last slice is exercised. A second case should give no usable window at all and expect only crop failures, with the classifier still in the provenance. A third should use a classifier that is already unloaded and expect every detection with a crop to carry the unavailable failure across all slices.

@@ -1,10 +1,13 @@
 /*
  * Takes one image through a pipeline in two stages. The first runs the detector's first stage and,
  * if there is a classifier, decodes the image to RGB on the host for cropping. The second finishes
- * the detection, cuts a crop for each detection with a usable window, classifies the crops in one
- * call and writes the answers back by index. The detections keep their order and number
+ * the detection and finds the crop window of each detection that has a usable one. It then cuts and
+ * classifies the crops one classifier batch at a time, so that no more than one batch of crops is
+ * in memory, and writes the answers back by index. The detections keep their order and number
  * throughout: one that cannot be cropped or classified stays in the list with a failure.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -47,53 +50,60 @@
       rect.width, rect.height, rect.source};
 }
 
-// The crops of the detections that have a window, and which detection each
-// belongs to; the others get their crop-stage failure.
-struct Crops {
-  // Both lists run in parallel: images[k] was cut from the detection at detection_indices[k]. If
-  // the second of three detections has no window, the indices are {0, 2}.
-  std::vector<ImageInput> images;
-  std::vector<std::size_t> detection_indices;
+// A crop still to be cut: the detection it belongs to and its window in the image. If the second of
+// three detections has no window, the planned crops have the detection indices 0 and 2.
+struct PlannedCrop {
+  std::size_t detection_index = 0;
+  crop::CropRect rect;
 };
 
-Crops cut_crops(std::vector<PipelineDetection>& detections, const RgbImage& image, const CropConfig& config,
-                std::string_view detector_id, std::string_view classifier_id) {
-  Crops crops;
+// Plans a crop for each detection that has a window and records its crop region; the others get
+// their crop-stage failure. No pixels are copied here, so the plan stays small however many
+// detections there are and however large their windows.
+std::vector<PlannedCrop> plan_crops(std::vector<PipelineDetection>& detections, const RgbImage& image,
+                                    const CropConfig& config, std::string_view detector_id,
+                                    std::string_view classifier_id) {
+  std::vector<PlannedCrop> planned;
   for (std::size_t index = 0; index < detections.size(); ++index) {
     PipelineDetection& detection = detections[index];
     const auto window = crop::crop_window(detection.detection, image.width, image.height, config);
     if (const auto* reason = std::get_if<crop::CropSkipReason>(&window)) {
-      // The detection is left without a crop region and adds nothing to either list, so the
+      // The detection is left without a crop region and adds nothing to the plan, so the
       // classifier step passes it by.
       detection.failure = crop_failure(*reason, detector_id, classifier_id, image.width, image.height);
       continue;
     }
     const auto& rect = std::get<crop::CropRect>(window);
     detection.crop = crop_region(rect, image);
-    crops.images.push_back(crop::extract_crop(image, rect));
-    crops.detection_indices.push_back(index);
-  }
-  return crops;
-}
-
-void attach_classifications(std::vector<PipelineDetection>& detections, const Crops& crops,
-                            const ModelHandle& classifier, std::optional<std::uint32_t> top_k,
-                            std::uint32_t batch_size) {
+    planned.push_back(PlannedCrop{index, rect});
+  }
+  return planned;
+}
+
+// Cuts the crops of one batch, classifies them and writes each answer to its detection. The cut
+// pixels are freed on return, before the next batch is cut.
+void classify_crop_batch(std::vector<PipelineDetection>& detections, const RgbImage& image,
+                         std::span<const PlannedCrop> batch, const ModelHandle& classifier,
+                         std::optional<std::uint32_t> top_k, std::uint32_t batch_size) {
+  std::vector<ImageInput> images;
+  images.reserve(batch.size());
+  for (const PlannedCrop& planned : batch) images.push_back(crop::extract_crop(image, planned.rect));
+
   const std::string& classifier_id = classifier.model().manifest->id;
-  // Errors come on two levels: the outer one means that the call failed as a whole, while each
-  // entry inside has its own result for one crop.
-  auto classified = classify::classify_batch(classifier, crops.images, top_k, batch_size);
+  // Errors come on two levels: the outer one means that the call failed for the whole batch, while
+  // each entry inside has its own result for one crop.
+  auto classified = classify::classify_batch(classifier, images, top_k, batch_size);
   if (!classified) {
     const PipelineFailure failure = classifier_failure(classified.error(), classifier_id);
-    // Only detections that got a crop are marked, so the failures recorded while cropping are not
-    // overwritten.
-    for (std::size_t index : crops.detection_indices) detections[index].failure = failure;
+    // Only this batch's detections are marked, so neither the failures recorded while planning nor
+    // the answers of earlier batches are touched.
+    for (const PlannedCrop& planned : batch) detections[planned.detection_index].failure = failure;
     return;
   }
-  for (std::size_t crop = 0; crop < crops.detection_indices.size(); ++crop) {
-    // The crop number is not the detection number once a detection has been skipped, hence the
-    // step through the index list.
-    PipelineDetection& detection = detections[crops.detection_indices[crop]];
+  for (std::size_t crop = 0; crop < batch.size(); ++crop) {
+    // The crop number is not the detection number, since detections can be skipped and each batch
+    // counts from 0, hence the index kept in the plan.
+    PipelineDetection& detection = detections[batch[crop].detection_index];
     Result<ClassifyResult>& result = (*classified)[crop];
     if (!result) {
       detection.failure = classifier_failure(result.error(), classifier_id);
@@ -103,6 +113,20 @@
       // The best class; the rest of the result is not kept.
       detection.classification = std::move(result->classifications.front());
     }
+  }
+}
+
+// Works through the plan one classifier batch at a time. classify_batch splits a longer list at the
+// same places, so each crop is classified together with the same neighbours as in a single call.
+void attach_classifications(std::vector<PipelineDetection>& detections, const RgbImage& image,
+                            std::span<const PlannedCrop> planned, const ModelHandle& classifier,
+                            std::optional<std::uint32_t> top_k, std::uint32_t batch_size) {
+  // A batch size of 0 counts as 1, as in classify_batch; the loop would not advance otherwise.
+  const std::size_t step = std::max<std::size_t>(batch_size, 1);
+  while (!planned.empty()) {
+    const std::span<const PlannedCrop> batch = planned.first(std::min(step, planned.size()));
+    classify_crop_batch(detections, image, batch, classifier, top_k, batch_size);
+    planned = planned.subspan(batch.size());
   }
 }
 
@@ -165,12 +189,13 @@
     if (!crop_source) return crop_source.error();
     const RgbImage& decoded = *crop_source;
     // A classifier manifest without crop settings gets the defaults, which also supply the batch
-    // size used below.
+    // size, and with it the number of crops held at once.
     const CropConfig config = classifier_manifest.crop.value_or(CropConfig{});
-    const Crops crops = cut_crops(result.detections, decoded, config, detector.manifest->id, classifier_manifest.id);
-    // With no crops the classifier is not called, though the result still names it in its
+    const std::vector<PlannedCrop> planned =
+        plan_crops(result.detections, decoded, config, detector.manifest->id, classifier_manifest.id);
+    // With an empty plan the classifier is not called, though the result still names it in its
     // provenance.
-    if (!crops.images.empty()) attach_classifications(result.detections, crops, *classifier, top_k, config.batch_size);
+    attach_classifications(result.detections, decoded, planned, *classifier, top_k, config.batch_size);
   }
 
   // Adds the work of both stages and leaves out the wait between them: 30 ms in the first, 100 ms
